A pack that holds both "data" and "data\a.def" can never be unpacked, because one name would have to be a file and a folder at once. Extraction finds this out only partway and leaves files behind. Refuse such a pack before anything is written, ignoring letter case, and name the two clashing entries.

PlanExtract is the step that checks names before anything is written, and for each entry i it compares the name with the earlier entries k that are not skipped, stopping at the first equal one. The only relation between two names that it looks for is equality through znPackNamesEqual. With "data" at entry 0 and "data\a.def" at entry 1, the names are not equal, so both entries stay unmarked and the plan accepts the pack. The writing step then probably puts a file at "data" and fails on the second entry, because a file cannot hold another file. In the reverse order the folder exists first, and replacing it with a file should fail just as surely.

I want the refusal in that same pairwise loop, since it already visits each entry's earlier entries, up to the first of equal name, before any output exists. Marking one of the two entries as skipped would be wrong: a skip note says that the game reads another entry of that name, and here the names differ, so the user would silently lose content. A better message at the moment of writing would still leave a partly filled folder. znPackExtract already promises to refuse a pack up front for a name that would leave the folder, so this refusal fits its behaviour.

The test is whether one name begins with the whole of the other, followed directly by '\'. Looking for the separator matters: "data" against "database.def" has 'b' at index 4 and must pass, while "data\a.def" has '\' there and clashes. The prefix is compared with znPackNamesEqual, so "Data" and "data\a.def" clash too, which matters because ResolvePath looks names up without regard to ASCII case. Only '\' needs checking, as znPackCheckPath allows no '/'. Both directions have to be tried, because either entry can come first.

For the example pack, the plan now returns false, and the error gives the pack path, entry 0 "data" and entry 1 "data\a.def". Equal names still reach the existing duplicate check, since neither is longer than the other. A test should cover both orders, a pair that differs in case, and the "database.def" neighbour that still extracts, and it should check that the output folder does not exist after a refusal. znPackReadFileDirectory only promises the checked directory, so listing such a pack should keep working.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// Whether name lies in a folder called folder, at any depth and in any letter case: "data\a.def"
+// lies in "Data", "database.def" does not.
+bool LiesInFolder(const std::string& name, const std::string& folder)
+{
+    return name.size() > folder.size() && name[folder.size()] == '\\' &&
+           znPackNamesEqual(name.substr(0, folder.size()).c_str(), folder.c_str());
+}
+
 // Checks every name before anything is written, and marks the entries a
 // name equal but for case hides from the game.
 bool PlanExtract(const char* pakPath, const znPackDirectory& directory, std::vector<bool>& skip,
@@ -83,6 +91,15 @@
         }
         for (int32_t k = 0; k < i; ++k)
         {
+            // One path cannot be both a file and a folder, whichever entry comes first.
+            const char* const other = directory.entries[k].name;
+            if (LiesInFolder(name, other) || LiesInFolder(other, name))
+            {
+                error = std::string("\"") + pakPath + "\": entry " + std::to_string(k) + " \"" + other +
+                        "\" and entry " + std::to_string(i) + " \"" + name +
+                        "\" cannot both be extracted: one is a folder of the other";
+                return false;
+            }
             // Skipped entries are passed over, so each note names the entry that is really
             // written: with one name at 0, 2 and 5, both 2 and 5 are reported against 0.
             if (!skip[size_t(k)] && znPackNamesEqual(directory.entries[k].name, name))
